The Wine helper can report a file's last-write time with `stat`, but it cannot set one, whereas attribute bits can be both read and set. A test that needs a file of a known age, as Windows sees it, has no way to prepare it with this tool. Please add a `set-time TIME FILE...` command that gives the files a last-write time, in the same local-time form that `stat` writes. A malformed time, or one that does not exist, must fail with a message and leave the files untouched. What `stat` writes stays the same.

The command list at the top of the tool describes two commands about file metadata. `stat` writes the attribute bits and the last-write time of each file, and `attrib` sets the attribute bits. Nothing sets the last-write time, so half of what `stat` reports can only be observed. A test that depends on a file's age has to take whatever time the file happens to have, or set it from outside Windows and hope that both sides agree on the time zone.

The new command should therefore mirror `attrib`: one value first, then one or more files. For the value, the obvious choice is the form that `stat` already writes, "YYYY-MM-DD HH:MM:SS" in local time. A test can then pass a string to `set-time` and look for the same string in the output of `stat`. A UTC time or a raw tick count would be easier to convert, but every caller would then have to do the time-zone arithmetic that `stat` already does.

At present the conversion to local time sits inside `Stat`. It calls `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`, then formats the attribute bits and the six time fields with a single `snprintf`. I want that conversion on its own, because the new command needs it too. So I move it into `LocalTime`, which takes a `FILETIME` and returns the text, or an empty string when either conversion fails.

`Stat` then joins the decimal attribute bits, a space, and either the time or "no-time". That gives the same output as now. For a file with attribute bits 32 and a last-write time of 12:30 on 15 January 2024, the present format string produces "32 2024-01-15 12:30:00", and the new concatenation produces the same text. The failure case stays "32 no-time", and the early return of "missing" is not affected. The year keeps its four-digit padding and the other fields keep their two-digit padding.

Parsing goes the other way, in `ParseLocalTime`. It first requires exactly 19 characters, which is the length of the form, so the `substr` calls with their fixed positions always stay inside the string. It then reads the six fields with `_wtoi` into a `SYSTEMTIME`, and converts that to UTC with `TzSpecificLocalTimeToSystemTime` and to a `FILETIME` with `SystemTimeToFileTime`.

`_wtoi` is lenient: it returns 0 for text that is not a number and accepts signs and leading spaces. I could check every character for a digit or a separator, but a single comparison at the end does more. The function formats the resulting `FILETIME` with `LocalTime` and accepts the input only if the text comes back unchanged. Whatever `_wtoi` lets through by being lenient then fails to match, and the separators are checked without code of their own.

Take "2024-01-15T12:30:00" as an input. It has 19 characters and all six numbers are read correctly, but `LocalTime` gives "2024-01-15 12:30:00" with a space, so the texts differ and the time is refused. "2024-1-15 12:30:00" has only 18 characters and is refused at once. "2024-02-30 12:00:00" has the right shape, but February has no day 30, so the conversion fails. Even if a conversion normalised such a date to another day, the comparison would still refuse it.

The same comparison covers the hour that the clock skips when daylight saving time begins. A local time inside that gap has no UTC counterpart, so whatever UTC value the conversion picks, it reads back as a different local time. Without the check, the file would silently get a time that the caller did not ask for, and the test would fail later with a confusing difference. The repeated hour in autumn is different: such a time exists twice, the conversion picks one of the two, and `stat` still shows the requested text. That is good enough for a tool that speaks in local time.

To set the time I use `SetFileTime`, which needs a handle. `SetWriteTime` opens the file with `FILE_WRITE_ATTRIBUTES` only, because it touches no contents, and shares reading, writing and deletion so that it gets in the way of another process as little as possible. `OPEN_EXISTING` matters here: a mistyped name should fail rather than create an empty file. `FILE_FLAG_BACKUP_SEMANTICS` is what Windows requires to open a directory, and since `GetFileAttributesExW` in `Stat` works for directories as well, the setter should accept them too. The null pointers for the creation and last-access times leave those two alone.

The handle is closed in every case once it has been opened, and the function returns whether `SetFileTime` succeeded. The caller turns a false result into a message that names the file, in the same style as the "cannot set the attributes of" message that `attrib` gives.

In `main`, the new branch asks for at least three arguments: the command, the time and one file. It parses the time before it opens any file, so a bad time leaves all of them as they were. The files are then handled in order, and the first one that cannot be set ends the command with a failure. Files before it keep their new time, which is how the loop for `attrib` probably behaves as well, since it also returns at the first failure. Today the same command line matches none of the branches and probably ends in the usage message, so no command that works now changes its meaning.

The form of the time contains a space, so it must reach the tool as one argument, and a shell script has to quote it. I prefer that to accepting the date and the hour as two arguments, because the second one could then not be told from a file name. The usage text and the command list at the top both need the new entry, and the list should say that the form is the one `stat` writes.

One limit lies at the very start of the `FILETIME` range. A value of zero, which is midnight UTC on 1 January 1601, probably means "do not change" to `SetFileTime`. No test has a sensible use for that moment, so I do not add a special case for it. No new header is needed, because `WinApi.h` already brings in `windows.h`, where the time and file functions are declared, and I call `CreateFileW` by its full name as that header asks.

A test should set "2024-01-15 12:30:00" on two files and expect `stat` to write that time for both, with their attribute bits unchanged. It should do the same once with a July date, so that daylight saving time takes part where the zone has it. It should also pass the variant with the "T" and the 30 February, expect exit code 2 each time, and check that `stat` writes the same lines as before. Finally, a missing file should give exit code 2 and still be reported as "missing" afterwards, which pins down that the command creates nothing.

@@ -7,6 +7,8 @@
 //                                and its last-write time in local time ("YYYY-MM-DD HH:MM:SS"),
 //                                or "missing"
 //   wine-tool attrib BITS FILE...  gives the files these attribute bits (decimal)
+//   wine-tool set-time TIME FILE...  gives the files this last-write time, one argument in the form
+//                                that stat writes: local time, "YYYY-MM-DD HH:MM:SS"
 //   wine-tool lock FILE          locks the whole file as the program locks its lock file, writes
 //                                "ready" and a line end, and holds the lock until it is ended
 // Failures are told on standard error with exit code 2.
@@ -36,6 +38,39 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "wine-tool: %s\n", message.c_str());
     return 2;
+}
+
+// The time as local time ("YYYY-MM-DD HH:MM:SS"); empty when it cannot be converted.
+std::string LocalTime(const FILETIME& time) {
+    SYSTEMTIME utc{}, local{};
+    if (!FileTimeToSystemTime(&time, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth,
+                  local.wDay, local.wHour, local.wMinute, local.wSecond);
+    return text;
+}
+
+// Reads a local time in the form that LocalTime writes. False for any other text and for a time
+// that does not exist (a day that the month lacks, an hour that the clock skips in spring).
+bool ParseLocalTime(const std::wstring& text, FILETIME& time) {
+    if (text.size() != 19) return false;
+    const auto number = [&text](std::size_t pos, std::size_t count) {
+        return static_cast<WORD>(_wtoi(text.substr(pos, count).c_str()));
+    };
+    SYSTEMTIME local{}, utc{};
+    local.wYear = number(0, 4);
+    local.wMonth = number(5, 2);
+    local.wDay = number(8, 2);
+    local.wHour = number(11, 2);
+    local.wMinute = number(14, 2);
+    local.wSecond = number(17, 2);
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
+        !SystemTimeToFileTime(&utc, &time))
+        return false;
+    // _wtoi is lenient and the separators are unread so far: only the same text back will do.
+    return LocalTime(time) == Utf8(text);
 }
 
 // The certificate's DER bytes from a PEM or DER file; empty when it cannot be read.
@@ -88,15 +123,20 @@
 std::string Stat(const std::wstring& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return "missing";
-    SYSTEMTIME utc{}, local{};
-    if (!FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
-        return std::to_string(data.dwFileAttributes) + " no-time";
-    char text[64];
-    std::snprintf(text, sizeof text, "%lu %04u-%02u-%02u %02u:%02u:%02u",
-                  static_cast<unsigned long>(data.dwFileAttributes), local.wYear, local.wMonth,
-                  local.wDay, local.wHour, local.wMinute, local.wSecond);
-    return text;
+    const std::string time = LocalTime(data.ftLastWriteTime);
+    return std::to_string(data.dwFileAttributes) + " " + (time.empty() ? "no-time" : time);
+}
+
+// Sets the last-write time of an existing file or directory; its other times stay.
+bool SetWriteTime(const std::wstring& file, const FILETIME& time) {
+    // Only with backup semantics does Windows open a directory.
+    HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool done = SetFileTime(handle, nullptr, nullptr, &time) != 0;
+    CloseHandle(handle);
+    return done;
 }
 
 int Lock(const std::wstring& file) {
@@ -147,8 +187,17 @@
                 return Fail("cannot set the attributes of " + Utf8(args[i]));
         return 0;
     }
+    if (args.size() >= 3 && args[0] == L"set-time") {
+        FILETIME time{};
+        if (!ParseLocalTime(args[1], time))
+            return Fail("not a local time (YYYY-MM-DD HH:MM:SS): " + Utf8(args[1]));
+        for (std::size_t i = 2; i < args.size(); ++i)
+            if (!SetWriteTime(args[i], time))
+                return Fail("cannot set the last-write time of " + Utf8(args[i]));
+        return 0;
+    }
     if (args.size() == 2 && args[0] == L"lock") return Lock(args[1]);
     return Fail(
         "usage: wine-tool add-root-ca FILE | has-root-ca FILE | env NAME | exit CODE | "
-        "stat FILE... | attrib BITS FILE... | lock FILE");
-}
+        "stat FILE... | attrib BITS FILE... | set-time TIME FILE... | lock FILE");
+}
